The PNG unfiltering benchmark covers only Paeth rows, reversed singly or in pairs. Sub and Average rows also have a faster paired road, and all three types can be reversed four rows at a time, yet no benchmark measures any of that, nor the Up filter. We need figures for these at pixel sizes 1 to 4, so that we can judge whether each road pays.

Every timed pass should start from the same small residuals, which today holds only for the first pass, and the unfiltering runs should report bytes per second. The existing Paeth run names must stay valid.

The present unfiltering benchmark, `BM_UnfilterPaeth24MP`, passes the literal filter type 4 to `UnfilterPngRows` and `UnfilterPngRow`. Its two arguments are the pixel size and a switch between single rows and pairs, so it gives eight Paeth figures and nothing else. The header `png_unfilter.h` promises more than that. It says Sub, Average and Paeth are all reversed faster in pairs, and it declares `UnfilterPngQuad`, which runs four chains side by side for the same three types. Nothing here tells us whether those promises hold on a given machine.

There is a second weakness in the loop itself. The rows are filled with bytes from 0 to 15 once, before timing starts, and then reversed in place on every iteration. The comment in the loop admits that later passes work on the previous pass's output. The note beside the seed says the residuals are small, as a photograph's are, but that is true of the first pass only.

A small example shows the drift. Take a first row with one byte per pixel that starts with residuals 3, 5, 2. The row above is all zeros, so the Paeth prediction is simply the left neighbour, and the first pass gives 3, 8, 10. The present code then treats 3, 8, 10 as residuals, and the second pass gives 3, 11, 21. With the residuals restored before each pass, every pass reads 3, 5, 2 and produces 3, 8, 10.

Whether the drift changes the timing depends on how the unfiltering is written. A version without data-dependent branches would hardly notice, while one that branches on the Paeth comparison would. I do not want the benchmark to rest on that assumption, particularly when it is meant to compare filter types whose implementations may differ. Restoring the input makes each iteration the same work whatever the implementation does.

The restoration has to stay out of the measured time, so I copy the residuals back between `PauseTiming` and `ResumeTiming`. Those calls cost something, but one pair per pass over 24 million pixels is negligible. The alternative is to time the copy as well, and that would add the same memory traffic to every road and blur the differences we want to see. The price is a longer wall-clock run, because the paused copy does not count towards the benchmark's minimum time.

The residuals move into `MakeResiduals`, which keeps the seed of 7 and the same generator step. It fills 6000 × 4000 × 4 bytes, that is 96,000,000, enough for the largest pixel size, and a smaller pixel size uses the front part. The generator always starts from the same seed, so that front part holds exactly the bytes the present code makes for the same pixel size. The buffer is a function-local static, so it is built once, before the loop, instead of once per call. It stays allocated until the program ends, which I accept for a benchmark of pictures this size.

For the measurement I want one loop, not a copy per filter type. `Unfilter` takes the filter type, the pixel size and the number of rows per call, and `UnfilterGroup` chooses between the quad, pair and single-row functions. The choice costs one switch per call, and the shortest row is 6000 bytes, so it does not disturb the figures. Every road also pays the same overhead, which keeps the comparison fair.

The row above the next group is always the last row of the group just reversed. In the present pair branch that is `row + rowBytes`, and in the single branch it is `row`. The general form is `row + (count - 1) * rowBytes`, which gives both of these and also the fourth row for a quad. With four rows per call the last group starts at row 3996, because 3996 + 4 equals the height of 4000, so the whole picture goes through in 1000 calls.

The present loop handles an unpaired last row, and I keep that property. When fewer rows than a full group remain, `count` falls to 1 and they are reversed singly. With a height of 4000 this never happens for groups of 2 or 4, but the loop stays correct if someone changes the picture size. A static assertion on the height would also work, though it would forbid sizes that the loop can handle easily.

The tempting shape for the arguments is a single benchmark with filter, pixel size and rows per call, but it would rename the Paeth runs. Saved results and `--benchmark_filter` expressions may use names containing `pixel_bytes` and `pairs`, so `BM_UnfilterPaeth24MP` keeps its name, argument names and values. Sub and Average get the same form beside it, and the quads become a benchmark of their own. There the filter type is the first argument, because all three types are measured in the same way.

Up needs separate treatment. Each of its bytes depends only on the byte above, so there is no chain from pixel to pixel to interleave, and `PngFilterPairs` returns false for type 2. Pair and quad figures for it would probably only repeat the single-row figure. I therefore measure it one row per call at the four pixel sizes, where it serves as a reference for what a row costs without a chain. Filter type 0 leaves the bytes as they are, so there is nothing worth timing.

The present code ignores the return values of the unfiltering functions. They return false for a filter type above 4, which cannot happen with the registered arguments. Now that the type is a parameter, however, a mistaken registration would otherwise yield an impressive figure for doing nothing. `Unfilter` therefore reports the failure with `SkipWithError` and returns at once, so that no throughput is set for a refused run.

Milliseconds alone do not compare well across pixel sizes, since a pass covers 24,000,000 bytes at one byte per pixel and 72,000,000 at three. I set the bytes processed from the iteration count and the picture's size, so each unfiltering run also shows a rate. For the Paeth runs this is an extra figure in the output. Their times may also shift a little, because every pass now starts from small residuals, and a comparison with older Paeth figures should bear that in mind.

The registrations add eight runs each for Sub and Average, four for Up and twelve for the quads, next to the eight Paeth runs. What should be checked by running it is that all 40 appear without an error, that the Paeth names are unchanged and that each reports bytes per second. Whether the grouped roads produce the same bytes as single rows is a matter for the unfiltering's own tests, so I leave that comparison out of the benchmark. I also set no expectation about which road wins, because answering that is the purpose of the runs.

@@ -1,5 +1,6 @@
 // Decoding speed of the kit's own PNM and Sun raster readers, of the PNG reader (serial and
-// pipelined), of PNG unfiltering and of resampling, on 24-megapixel pictures held in memory.
+// pipelined), of PNG unfiltering (Sub, Up, Average and Paeth, by single rows and by groups) and of
+// resampling, on 24-megapixel pictures held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 // Each picture is 24,000,000 pixels.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The PNG standard's numbers for the filter types that the unfiltering runs reverse.
+constexpr uint8_t kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+// The largest pixel of the unfiltering runs, in bytes.
+constexpr unsigned kMaxPixelBytes = 4;
 
 // Header "P<kind>\n6000 4000\n255\n", then channels bytes per pixel, row by row: kind '6' with 3
 // channels, '5' with 1.
@@ -54,6 +60,20 @@
     return file;
 }
 
+// Filtered rows for the unfiltering runs, enough for pixels of kMaxPixelBytes; runs with smaller
+// pixels use the front part.
+std::vector<uint8_t> MakeResiduals() {
+    std::vector<uint8_t> residuals(size_t(kWidth) * kHeight * kMaxPixelBytes);
+    uint32_t seed = 7;
+    // A fixed seed gives the same bytes on every run; each byte is the step's top byte masked to
+    // 0..15.
+    for (uint8_t& b : residuals) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 24) & 0x0F; // small residuals, as a photograph's are
+    }
+    return residuals;
+}
+
 // A fresh CxImage each iteration keeps decoded state from carrying over; throughput is counted in
 // input file bytes, not pixels.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
@@ -121,42 +141,80 @@
     qv::SetThreadBudget(0);
 }
 
-// Paeth rows of 6000 pixels of range(0) bytes reversed row by row (range(1) 0) or two rows at a
-// time (1), as the PNG pipeline's storing thread does.
-void BM_UnfilterPaeth24MP(benchmark::State& state) {
-    const unsigned pixelBytes = unsigned(state.range(0));
-    const bool pairs = state.range(1) != 0;
+// Reverses `count` consecutive rows (1, 2 or 4) of one filter type with a single call; `row` is the
+// first of them and `previous` the row above it. False when the filter type is refused.
+bool UnfilterGroup(uint8_t filter, uint8_t* row, int count, const uint8_t* previous, size_t rowBytes,
+                   unsigned pixelBytes) {
+    switch (count) {
+    case 4: {
+        uint8_t* const quad[4] = {row, row + rowBytes, row + 2 * rowBytes, row + 3 * rowBytes};
+        return qv::UnfilterPngQuad(filter, quad, previous, rowBytes, pixelBytes);
+    }
+    case 2:
+        return qv::UnfilterPngRows(filter, row, filter, row + rowBytes, previous, rowBytes, pixelBytes);
+    default:
+        return qv::UnfilterPngRow(filter, row, previous, rowBytes, pixelBytes);
+    }
+}
+
+// Reverses a picture whose rows all have one filter type, `group` rows (1, 2 or 4) a call;
+// throughput is counted in bytes of the picture.
+void Unfilter(benchmark::State& state, uint8_t filter, unsigned pixelBytes, int group) {
+    // Built once, on first use, before the timing loop starts.
+    static const std::vector<uint8_t> residuals = MakeResiduals();
     const size_t rowBytes = size_t(kWidth) * pixelBytes;
-    std::vector<uint8_t> rows(rowBytes * kHeight);
-    uint32_t seed = 7;
-    // A fixed seed gives the same bytes on every run; each byte is the step's top byte masked to
-    // 0..15.
-    for (uint8_t& b : rows) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 24) & 0x0F; // small residuals, as a photograph's are
-    }
+    const size_t pictureBytes = rowBytes * kHeight;
+    std::vector<uint8_t> rows;
     const std::vector<uint8_t> zeros(rowBytes, 0);
     for (auto _ : state) {
-        // Each pass starts against the all-zero row; rows are reversed in place, so after the
-        // first pass each one works on the previous pass's output.
+        // Rows are reversed in place; putting the residuals back, with the timer paused, gives
+        // every pass the same input.
+        state.PauseTiming();
+        rows.assign(residuals.data(), residuals.data() + pictureBytes);
+        state.ResumeTiming();
+        // Each pass starts against the all-zero row.
         const uint8_t* previous = zeros.data();
         for (int y = 0; y < kHeight;) {
             uint8_t* row = rows.data() + size_t(y) * rowBytes;
-            // A pair goes through one call and its second row becomes the row above the next; an
-            // unpaired last row takes the single-row call. Filter type 4 is Paeth in the PNG
-            // standard.
-            if (pairs && y + 1 < kHeight) {
-                qv::UnfilterPngRows(4, row, 4, row + rowBytes, previous, rowBytes, pixelBytes);
-                previous = row + rowBytes;
-                y += 2;
-            } else {
-                qv::UnfilterPngRow(4, row, previous, rowBytes, pixelBytes);
-                previous = row;
-                y += 1;
+            // The last row of a group becomes the row above the next one; rows left over at the
+            // end, too few for a group, take the single-row call.
+            const int count = y + group <= kHeight ? group : 1;
+            if (!UnfilterGroup(filter, row, count, previous, rowBytes, pixelBytes)) {
+                state.SkipWithError("the filter type was refused");
+                return;
             }
+            previous = row + size_t(count - 1) * rowBytes;
+            y += count;
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes));
+}
+
+// Rows of 6000 pixels of range(0) bytes reversed row by row (range(1) 0) or two rows at a time (1),
+// as the PNG pipeline's storing thread does.
+void UnfilterSinglyOrInPairs(benchmark::State& state, uint8_t filter) {
+    Unfilter(state, filter, unsigned(state.range(0)), state.range(1) != 0 ? 2 : 1);
+}
+void BM_UnfilterSub24MP(benchmark::State& state) {
+    UnfilterSinglyOrInPairs(state, kSub);
+}
+void BM_UnfilterAverage24MP(benchmark::State& state) {
+    UnfilterSinglyOrInPairs(state, kAverage);
+}
+void BM_UnfilterPaeth24MP(benchmark::State& state) {
+    UnfilterSinglyOrInPairs(state, kPaeth);
+}
+
+// Up has no chain from pixel to pixel, so grouping its rows gains nothing (qv::PngFilterPairs);
+// row by row it shows what a row costs without a chain. range(0): bytes per pixel.
+void BM_UnfilterUp24MP(benchmark::State& state) {
+    Unfilter(state, kUp, unsigned(state.range(0)), 1);
+}
+
+// Four rows a call. range(0): the filter type; range(1): bytes per pixel.
+void BM_UnfilterQuads24MP(benchmark::State& state) {
+    Unfilter(state, uint8_t(state.range(0)), unsigned(state.range(1)), 4);
 }
 
 // The source is decoded once per call; copying it is paused out, so only ResampleTo is timed and
@@ -194,10 +252,27 @@
 // 8 are thread budgets.
 BENCHMARK(BM_ReadPngPhoto24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegFromPngPhoto24MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Pixel sizes 1 to 4, each with and without pairs: eight runs.
+// Pixel sizes 1 to 4, each with and without pairs: eight runs for each of Sub, Average and Paeth.
+BENCHMARK(BM_UnfilterSub24MP)
+    ->ArgNames({"pixel_bytes", "pairs"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfilterAverage24MP)
+    ->ArgNames({"pixel_bytes", "pairs"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfilterPaeth24MP)
     ->ArgNames({"pixel_bytes", "pairs"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfilterUp24MP)
+    ->ArgName("pixel_bytes")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+// The three filter types with a chain, each at pixel sizes 1 to 4: twelve runs.
+BENCHMARK(BM_UnfilterQuads24MP)
+    ->ArgNames({"filter", "pixel_bytes"})
+    ->ArgsProduct({{kSub, kAverage, kPaeth}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSmoothShrink24MPToQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSmoothEnlarge1_5x)->Unit(benchmark::kMillisecond);
